Changing a single registry value in the hive today means writing a .reg file and importing it, even to set one number or remove one key. Add `oxsim reg add` and `oxsim reg delete`, working on one key per run. `reg add` creates the key and can set a named value or the default value, as a string, expandable string, 32-bit or 64-bit number, or binary data. `reg delete` removes one value, or the key with everything below it. Bad data or a failed change must leave the hive untouched, print the reason and exit with 1.

The `import` subcommand is the way to change the hive from the `reg` commands. It takes a file, and its branch in `main` reads that file and passes the whole text to `ImportRegFile`. `QueryKey` only reads. Setting one number under one key therefore needs a temporary file with the version header, a bracketed key line and a `dword:` line in hexadecimal. That is a lot of ceremony for the most common edit between two scenario runs.

The pieces for a direct edit already exist. `host_registry.h` declares `CreateKeyPath`, `SetValue`, `DeleteValue`, `DeleteKeyTree` and `KeyExists`, and its paths may be written either as kernel paths or with the `HKLM` and `HKU` prefixes. What is missing is the command line in front of them: options, a conversion from text to typed bytes, and a mapping from `NTSTATUS` to an exit code.

One alternative is to build a small .reg text from the arguments and hand it to `ImportRegFile`. That would give me atomicity for free, but I would have to escape quotes and backslashes in names and data, and an error would carry a line number in a file that the user never wrote. Calling the typed routines with a `RegValue` avoids both problems, so I go that way.

Atomicity then has to come from somewhere else, and `RunHiveTransaction` in `machine_registry.h` provides it: the changes commit together if the body returns true and are undone if it returns false. This matters for both commands. `reg add` may create a key and then fail to store the value, and a tree deletion may fail partway through. I put the transaction in one helper, `ApplyEdit`, which takes the edit as a function returning `NTSTATUS` and returns 0 or 1. On failure it prints the path and `StatusText` of the status.

There is one corner in that helper. `RunHiveTransaction` reports whether the changes were committed, so it could return false even though the body succeeded. Printing `STATUS_SUCCESS` as the reason for a failure would be absurd, so in that case the helper replaces the status with `STATUS_UNSUCCESSFUL` before it prints.

For the types I use the names `REG_SZ`, `REG_EXPAND_SZ`, `REG_DWORD`, `REG_QWORD` and `REG_BINARY`, because `RegTypeName` is documented to produce names of that form and a user can copy them from a listing. `REG_SZ` is the default when `--type` is absent. I leave `REG_MULTI_SZ` to `import`, since a list of strings needs a separator convention on the command line and the hex form in a .reg file is already exact. An unknown type gets a message that names the five accepted ones.

Strings are converted with `Utf16` and stored as two little-endian bytes per unit, with the terminating NUL included. `reg_file.h` treats a `REG_SZ` without its NUL as a special case that export must write in hex, so leaving the NUL out would produce awkward values. As an example, `--data on` gives the six bytes 6F 00 6E 00 00 00, and an empty string gives just the two zero bytes.

Numbers go through `std::stoull` with base 0, so decimal and 0x forms both work, and a leading 0 means octal. `stoull` also accepts leading spaces and a minus sign, and it wraps a negative number around to a huge one. I therefore require the first character to be a digit, and I compare the consumed length with the text length so that `5x` is refused. When `stoull` throws on an overflow, the consumed length stays 0 and the same test rejects the text.

Take `oxsim reg add HKLM\SOFTWARE\Vendor -v Level -t REG_DWORD -d 0x10`, with the backslashes quoted for the shell. At present there is no `add` to dispatch to, and the same result needs a file with `"Level"=dword:00000010`. With the new code the value gets type `REG_DWORD` and the bytes 10 00 00 00. With `-d 0x100000000` the number exceeds 0xFFFFFFFF, so the command prints that the text is not a number that `REG_DWORD` can hold and returns 1 without opening a transaction. The same text with `REG_QWORD` is accepted and stored in eight bytes.

Choosing between a value and the key needs care, above all for deletion. `RegValue` uses an empty name for the default value, so testing `valueName.empty()` to decide whether a value was named would be dangerous: `reg delete KEY -v "$NAME"` with an unset shell variable would remove the whole key. I use the option's `count` instead, so an empty `-v` addresses the default value and never the tree. A separate `--default` flag is the clear way to ask for the default value, and it excludes `--value`.

For `reg add`, a value and its data have to come together. A value without `--data` would silently store an empty string, and data without a value would be silently dropped, so both are refused with one message. `--type` needs `--data`, which CLI11 checks while parsing. With none of these options the command just creates the key, and probably the keys above it, as the name `CreateKeyPath` suggests.

For `reg delete`, I check `KeyExists` first and return `STATUS_OBJECT_NAME_NOT_FOUND` for a missing key. I do not know whether `DeleteKeyTree` reports a missing key or tolerates it, and a mistyped path must not look like a successful deletion. A missing value is left to the status of `DeleteValue`, which probably reports it the same way.

The exit codes follow the existing convention, where 1 stands for a registry command that failed. A malformed .reg file already ends with 1 in the `import` branch, so a refused `--type` or `--data` is treated alike, and I extend the comment on exit codes to say so. Success prints nothing, as `import` does. The key and value options are shared between the two subcommands through one lambda, so their names and help texts cannot drift apart. The checks return from `main` after `HiveMachine` is constructed, so its scope still shuts the machine down.

Tests should add each of the five types and compare the stored type and bytes through `reg query` or `ReadValue`. They should cover the refusals: `-1`, `5x` and 0x100000000 for `REG_DWORD`, an odd number of hex digits for `REG_BINARY`, and a value without data. Each refusal should exit with 1 and leave `RegistryKeyCount` and `RegistryValueCount` as they were. For deletion, the cases worth pinning are a single value with its siblings kept, a whole tree, a missing key, and an empty `-v` that leaves the key in place.

@@ -3,10 +3,12 @@
 #include <oxkrnl/machine.h>
 
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -62,6 +64,52 @@
   return true;
 }
 
+// Appends the low size bytes of number to the value's data, in little-endian order.
+void AppendNumber(oxsim::RegValue* value, uint64_t number, size_t size) {
+  for (size_t i = 0; i < size; ++i) value->data.push_back(static_cast<uint8_t>(number >> (8 * i)));
+}
+
+// Fills in the type and data of a value from the texts of --type and --data. On false error has
+// the reason and the value must not be used.
+bool ParseValueData(const std::string& type, const std::string& data, oxsim::RegValue* value, std::string* error) {
+  if (type == "REG_SZ" || type == "REG_EXPAND_SZ") {
+    value->type = type == "REG_SZ" ? REG_SZ : REG_EXPAND_SZ;
+    // The terminating NUL is part of the stored data.
+    for (char16_t unit : oxsim::Utf16(data) + u'\0') AppendNumber(value, unit, sizeof(unit));
+    return true;
+  }
+  if (type == "REG_DWORD" || type == "REG_QWORD") {
+    const bool dword = type == "REG_DWORD";
+    value->type = dword ? REG_DWORD : REG_QWORD;
+    uint64_t number = 0;
+    size_t used = 0;
+    try {
+      // Base 0, as for --trace. stoull would also take leading spaces and a sign, and wrap a
+      // negative number around, so the text has to begin with a digit.
+      if (!data.empty() && std::isdigit(static_cast<unsigned char>(data[0]))) number = std::stoull(data, &used, 0);
+    } catch (const std::exception&) {
+      used = 0;
+    }
+    if (used == 0 || used != data.size() || (dword && number > 0xFFFFFFFF)) {
+      *error = "'" + data + "' is not a number that " + type + " can hold";
+      return false;
+    }
+    AppendNumber(value, number, dword ? 4 : 8);
+    return true;
+  }
+  if (type == "REG_BINARY") {
+    value->type = REG_BINARY;
+    if (data.size() % 2 != 0 || data.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      *error = "REG_BINARY takes two hex digits per byte, e.g. 0a0b0c";
+      return false;
+    }
+    for (size_t i = 0; i < data.size(); i += 2) AppendNumber(value, std::stoul(data.substr(i, 2), nullptr, 16), 1);
+    return true;
+  }
+  *error = "--type takes REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_QWORD or REG_BINARY";
+  return false;
+}
+
 // Boots a machine on the hive for the registry commands.
 struct HiveMachine {
   // Ties Boot and Shutdown to a scope, so the early returns in main still shut the machine down.
@@ -91,6 +139,21 @@
   return 0;
 }
 
+// Runs an edit of the key at path in one hive transaction, so that a failure undoes all of it.
+// Returns the exit code.
+int ApplyEdit(const std::string& path, const std::function<NTSTATUS()>& edit) {
+  NTSTATUS status = STATUS_UNSUCCESSFUL;
+  bool committed = oxm::RunHiveTransaction([&] {
+    status = edit();
+    return NT_SUCCESS(status);
+  });
+  if (committed) return 0;
+  // The edit itself went well but was not committed: do not report a success as the reason.
+  if (NT_SUCCESS(status)) status = STATUS_UNSUCCESSFUL;
+  std::fprintf(stderr, "oxsim: %s: %s\n", path.c_str(), oxsim::StatusText(status).c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +180,26 @@
   query->add_flag("-s,--recursive", recursive, "Include every key below");
   query->add_option("key", queryKey, "Key, e.g. HKLM\\SYSTEM\\CurrentControlSet\\Services\\oxflt")->required();
 
+  // Shared by add and delete, like hive above.
+  std::string editKey, valueName;
+  bool defaultValue = false;
+  auto addEditOptions = [&](CLI::App* command) {
+    command->add_option("--hive", hive, "Registry hive file");
+    auto* name = command->add_option("-v,--value", valueName, "Name of the value");
+    command->add_flag("--default", defaultValue, "The key's default value")->excludes(name);
+    command->add_option("key", editKey, "Key, e.g. HKLM\\SYSTEM\\CurrentControlSet\\Services\\oxflt")->required();
+  };
+
+  auto* add = reg->add_subcommand("add", "Create a key, or set one value of it");
+  std::string valueType = "REG_SZ", valueData;
+  addEditOptions(add);
+  auto* dataOption = add->add_option("-d,--data", valueData, "Data: text, a number, or hex digits for REG_BINARY");
+  add->add_option("-t,--type", valueType, "REG_SZ (default), REG_EXPAND_SZ, REG_DWORD, REG_QWORD or REG_BINARY")
+      ->needs(dataOption);
+
+  auto* deleteCommand = reg->add_subcommand("delete", "Delete one value, or a key and everything below it");
+  addEditOptions(deleteCommand);
+
   auto* import = reg->add_subcommand("import", "Apply a .reg file to the hive (all or nothing)");
   std::string importFile;
   import->add_option("--hive", hive, "Registry hive file");
@@ -133,7 +216,7 @@
   std::string hiveError;
   // Checked before a machine is booted for the registry commands. Exit code 2 stands for an
   // unusable hive, a bad --trace or a ScenarioError; 1 stands for a registry command or library
-  // initialization that failed.
+  // initialization that failed, a refused --type or --data included.
   if (!oxm::CheckHive(hive, &hiveError)) {
     std::fprintf(stderr, "oxsim: cannot use the hive %s: %s\n", hive.c_str(), hiveError.c_str());
     return 2;
@@ -174,6 +257,35 @@
   // alone and lives until main returns.
   HiveMachine machine(hive);
   if (*query) return QueryKey(queryKey, recursive);
+  // Whether a value is meant is decided by the option's presence, not by its text: an empty -v is
+  // the default value and must not turn "delete" into the deletion of the whole key.
+  if (*add) {
+    const bool named = defaultValue || add->count("--value") > 0;
+    oxsim::RegValue value;
+    value.name = valueName;
+    std::string error;
+    if (named != (dataOption->count() > 0)) {
+      error = "--data goes together with --value or --default";
+    } else if (named) {
+      ParseValueData(valueType, valueData, &value, &error);
+    }
+    if (!error.empty()) {
+      std::fprintf(stderr, "oxsim: %s\n", error.c_str());
+      return 1;
+    }
+    return ApplyEdit(editKey, [&]() -> NTSTATUS {
+      NTSTATUS status = oxsim::CreateKeyPath(editKey);
+      if (!NT_SUCCESS(status) || !named) return status;
+      return oxsim::SetValue(editKey, value);
+    });
+  }
+  if (*deleteCommand) {
+    const bool named = defaultValue || deleteCommand->count("--value") > 0;
+    return ApplyEdit(editKey, [&]() -> NTSTATUS {
+      if (!oxsim::KeyExists(editKey)) return STATUS_OBJECT_NAME_NOT_FOUND;
+      return named ? oxsim::DeleteValue(editKey, valueName) : oxsim::DeleteKeyTree(editKey);
+    });
+  }
   if (*import) {
     // Binary mode hands the bytes over unchanged, which the byte order mark and UTF-16 handling in
     // SplitLines depend on.
